When a component's object refuses a property with an exception, the XML load or save returns only `DISP_E_EXCEPTION`. The object may have supplied a precise failure code in its exception information, but that code is lost, so a caller cannot tell an invalid property value from any other fault. Loading and saving should return the object's own failure code when it supplies one, including when it delivers the details only on request. When it supplies none, `DISP_E_EXCEPTION` should still be returned. Other results and the XML text stay as they are.

Both directions of the conversion reach the object through `IDispatch::Invoke`. `Callback` calls it with `DISPATCH_PROPERTYPUT` for each value found in the text, and `SaveProperties` calls it with `DISPATCH_PROPERTYGET` for each map entry. Both calls pass a null pointer for the `EXCEPINFO` parameter. By the rules of automation, an object that raises an exception returns `DISP_E_EXCEPTION` and puts the actual reason in that structure. With a null pointer the object has nowhere to put it, so the general code is the only thing that can come back.

This matters because the `HRESULT` is the only channel these functions have. `LoadProperties` and `SaveProperties` have no error text and no second output, and the component shell takes its own results for the XML string calls from them. Someone who loads a text with one bad value therefore learns that an exception occurred, but not which kind. For a function whose work consists of puts and gets on another object, that object's reason is the most useful thing it can return.

I want one small helper in the anonymous namespace, `invokeProperty`, which makes the call with a real `EXCEPINFO`, translates the result and releases the structure. The put and the get have the same need, and the release must happen on every path, so writing this twice would invite one copy to forget it. `Callback` keeps building its `DISPPARAMS` as it does now, and `SaveProperties` keeps its empty one. Only the call itself moves.

`com::invokeById` exists and looks tempting, since it also wraps `Invoke`. However, its signature has no parameter for exception information, so it cannot hand back the details I am after. Changing that signature would affect other code. Keeping the helper local leaves the class's public interface as it is, and `Callback` can still be overridden exactly as before.

Reading the structure takes some care, because an object has more than one way to describe a failure. It may fill `scode` with a full status code, or it may fill `wCode` with a small number of its own and leave `scode` at zero. It may also set only `pfnDeferredFillIn` and expect the caller to call that function for the rest. A separate function, `exceptionResult`, handles this in order: it runs the deferred function if there is one, then takes a failing `scode`, then a non-zero `wCode`, and otherwise returns `DISP_E_EXCEPTION`.

A `wCode` is not an `HRESULT`, so it has to be mapped to one. The usual automation convention places it in the interface facility, counted from code 0x200. `MAKE_HRESULT` does not mask its parts, so a `wCode` of 0xFE00 or more would push the sum past 0xFFFF and spill into the facility. I cap the sum at 0xFFFF with `std::min`, which is why `<algorithm>` becomes an include. Several very large values then share one result, but it is still a failure in the right facility.

Take a put where the object raises an exception with `scode` set to `CTL_E_INVALIDPROPERTYVALUE`, which is 0x800A017C. Today `Callback` returns 0x80020009, the value of `DISP_E_EXCEPTION`; with the helper it returns 0x800A017C. If an object instead sets `wCode` to 1001 and leaves `scode` at zero, the result today is again 0x80020009. With the helper it becomes 0x800405E9, because 0x200 plus 0x3E9 is 0x5E9.

An `scode` that does not count as a failure must not be passed on, because a raised exception would then look like success. The `FAILED` test prevents that: an object that returns `DISP_E_EXCEPTION` with an untouched structure still gives `DISP_E_EXCEPTION`. I do not check the result of the deferred function either. If it fails without filling anything in, the fields stay at zero and the same fallback applies. A result other than `DISP_E_EXCEPTION`, such as `DISP_E_TYPEMISMATCH`, is returned as it is, without looking at the structure.

The caller of `Invoke` owns the strings in the structure, so passing a real one brings a duty to free them. `clearExcepInfo` does this, and I call it after every `Invoke`, including successful ones, where the structure normally still holds its null defaults. The source and description strings are freed without being used, since an `HRESULT` cannot carry them. In `SaveProperties` the translated code follows the existing failure path: `VariantChangeType` is skipped and the loop returns `hr`.

Tests should use an object that raises exceptions on demand, on a put and on a get. They should pin a failing `scode`, a `wCode` with a zero `scode`, a `wCode` near 0xFFFF that gives 0x8004FFFF, details that arrive only through `pfnDeferredFillIn`, and an empty structure that still gives `DISP_E_EXCEPTION`. For the save they should also check that the output pointer is null after the failure. One plain failure code should be checked to come through unchanged. Any existing test that expects `DISP_E_EXCEPTION` from an object that does fill in a code would need another look, but I think that is unlikely.

@@ -2,9 +2,12 @@
  * Converts an object's properties to and from a small XML text: a Properties root with one
  * Property element each, the name in an attribute and the value as element text. Both directions
  * go through the object's Invoke and use BSTR values. Loading parses the whole text before the
- * first put, so malformed XML changes nothing.
+ * first put, so malformed XML changes nothing. When the object raises an exception, the failure
+ * code it gives in its EXCEPINFO is returned in place of the general DISP_E_EXCEPTION.
  */
 #include "generator/CXMLParsing.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -18,6 +21,38 @@
 
 QString qstringOf(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// An object's wCode becomes an HRESULT of the interface facility, counted from 0x200 because the
+// codes below that are reserved.
+constexpr unsigned kInterfaceFacility = 4;
+constexpr unsigned kFirstInterfaceCode = 0x200;
+constexpr unsigned kLastInterfaceCode = 0xFFFF;
+
+// The failure an object describes in its EXCEPINFO, which holds either an scode or a wCode. When
+// it gives neither, the general DISP_E_EXCEPTION stands.
+HRESULT exceptionResult(EXCEPINFO* pInfo) {
+    // An object may leave the details out until the caller asks for them. The result is not
+    // checked: fields that stay empty lead to DISP_E_EXCEPTION below.
+    if (pInfo->pfnDeferredFillIn != nullptr) pInfo->pfnDeferredFillIn(pInfo);
+    // A success code here must not turn the exception into a success.
+    if (FAILED(pInfo->scode)) return pInfo->scode;
+    if (pInfo->wCode != 0) {
+        // MAKE_HRESULT does not mask the code, so a large wCode is held inside the facility.
+        const unsigned code = std::min(kFirstInterfaceCode + pInfo->wCode, kLastInterfaceCode);
+        return MAKE_HRESULT(1, kInterfaceFacility, code);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Gets or puts one property; an exception the object raises comes back as the object's own code.
+HRESULT invokeProperty(IDispatch* pObject, DISPID dispid, WORD wFlags, DISPPARAMS* pParameters, VARIANT* pResult) {
+    EXCEPINFO exception;
+    HRESULT hr = pObject->Invoke(dispid, IID_NULL, 0, wFlags, pParameters, pResult, &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION) hr = exceptionResult(&exception);
+    // The strings belong to the caller of Invoke, whatever the outcome.
+    clearExcepInfo(&exception);
+    return hr;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     parameters.rgdispidNamedArgs = &named;
     parameters.cArgs = 1;
     parameters.cNamedArgs = 1;
-    return m_pObject->Invoke(entry.dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr);
+    return invokeProperty(m_pObject, entry.dispid, DISPATCH_PROPERTYPUT, &parameters, nullptr);
 }
 
 HRESULT CXMLParsing::SaveProperties(BSTR* pbsXml) {
@@ -94,8 +129,7 @@
     for (const ExtendedPropertyMapEntry* entry = m_pMap; entry != nullptr && entry->pszName != nullptr; ++entry) {
         com::VariantHolder value;
         DISPPARAMS none;
-        HRESULT hr = m_pObject->Invoke(entry->dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
-                                       nullptr);
+        HRESULT hr = invokeProperty(m_pObject, entry->dispid, DISPATCH_PROPERTYGET, &none, value.get());
         if (SUCCEEDED(hr)) hr = VariantChangeType(value.get(), value.get(), 0, VT_BSTR);
         // One property that cannot be read or turned into text fails the whole save, and the
         // caller's pointer stays null.
